When a picture is reduced to very few rows, a single output row can take hundreds or thousands of picture rows. Cancelling has no effect while those rows are being summed, so a caller that has already given up still waits for the whole output row.

Cancelling should also take effect part-way through such an output row. ReduceByArea and ReduceRowsByArea then return false, even when it is the last or only output row. A reduction that is not cancelled must give exactly the same pixels as today, with either choice of loops.

SumPicture receives `cancelled`, but SumRow does not. Once SumPicture has collected the rows of an output row with RowsOf and calls SumRow, nothing can stop the work until every one of those rows is summed down and the result is summed across. The loop in SumPicture probably looks at the flag before each output row, which is enough while an output row takes a handful of picture rows. It is not enough when `count` is large.

The size of `count` depends only on how far the height is reduced. Take a picture of 4096 x 4096 pixels reduced to 1 x 1. The only output row takes all 4096 rows, each 16384 bytes long, so one call of SumRow reads 64 MiB. If `cancelled` turns true just after that call starts, the present code reads all of it, writes the pixel and then returns true, because no further output row is left at which the flag could be seen.

This matters because the callers work on whole pictures. The app reduces pictures both in one piece and by ranges of output rows, and the ORA export reduces the merged picture. Cancelling exists so that work nobody wants any more ends early, and very small outputs are exactly where one output row costs the most. The contract of ReduceByArea also says that it returns false when `cancelled` turns true, with the output partly written, so stopping inside an output row fits what callers are already told.

The remedy is to sum an output row down in steps of a bounded number of picture rows and to look at the flag between steps. I set the bound to 64 rows in `kRowsBetweenLooks`. For the 4096-row example that gives 64 steps with 63 looks between them, and at most 1 MiB is read from one look to the next. A relaxed atomic load once per 64 rows costs nothing worth measuring against the summing itself.

The row loops do not accumulate. SumRowsDownShort and SumRowsDownWide are declared as setting `sums[i]` to the weighted sum of the rows they are given, so a second call into the same buffer would wipe out the first. I therefore let the first step write straight into `sums`, and each later step write into a second row, `part`, which is then added to `sums`. The extra work is one pass over a row of sums for every 64 picture rows.

I considered giving the loops an accumulating mode, which would avoid the second buffer. That would mean changing their declarations and every implementation behind them, SSE2, AVX2 and plain, for a small saving in a case that only arises at extreme reductions. Splitting the output row by columns would also bound the work, but the across plan indexes a whole row of sums, so each slice would need its own shifted plan. Steps of rows leave both the plan and the loops alone.

The result stays exact because integer addition does not care how the rows are grouped. For a white picture in the 4096-row example, each row has weight 1 and each colour sum is 255 x 4096 = 1,044,480 today. With steps, each one contributes 255 x 64 = 16,320, and 64 of them give 1,044,480 again. SumRowAcrossWide therefore receives the same numbers and writes the same pixel.

The 16-bit sums need the same treatment, since those loops are declared for output rows whose weights together are at most 128, which still allows more than 64 rows. Reducing 1000 x 1000 to 10 x 10 takes 100 rows per output row. For white, the sum today is 255 x 100 = 25,500. In steps it is 16,320 from the first 64 rows plus 9,180 from the other 36, again 25,500. No weight or byte is negative, so neither `part` nor a running total can exceed the final sum, and whatever fits in 15 bits as a whole also fits on the way there.

The short SumRow has one more consideration. It calls SumRowsToPixels, which may have its own version for a ratio and sum the rows in registers, so splitting that call would give up speed at ordinary zooms. I keep it unchanged for up to 64 rows, and only go through the steps followed by SumRowAcrossShort beyond that. SumRowsToPixels is documented as giving the same pixels as SumRowsDownShort followed by SumRowAcrossShort, so switching at the bound cannot change the output. Whether some ratio above 64 rows has its own version still has to be checked; if so, it would lose some speed but no accuracy.

In the 32-bit code, the choice between SumRowsDownWide and the plain loops depends on whether all weights fit in 15 bits. With steps, that test applies to the rows of one step instead of the whole output row. A step whose weights are all small can use the fast loop even if another step of the same output row cannot. Both branches compute the same weighted sum, so this affects only which loop runs. `shortWeights` is filled from its start for each step, and that is safe because each call has finished with it before the next step begins.

The second buffer must be as long as `sums`, including the extra pixel at the end that is there for the zero-weighted tap. The steps write only `bytes` values into either buffer, so the extra pixel is never filled from the picture. I allocate `part` only when `down.taps` exceeds the bound. RowsOf returns at most `taps` rows, so a row that needs a second step always finds the buffer there, and other reductions pay no memory for it. The allocation sits inside the existing try block, so running short of memory still returns false.

At the boundaries, an output row of exactly 64 rows is one step, and the loop over later steps does not run. With 65 rows the second step holds a single row, and std::min keeps the count from running past the end. An output row of one row behaves as it does now. When the flag is seen between steps, SumRow returns false before anything is summed across, so that output row is left unwritten and SumPicture returns false at once.

What callers can notice is limited to cancelling. A call that is cancelled during its last output row may now return false where it would have finished that row and returned true. I do not add a look after the final step, because by then only summing one row across remains, and a finished result is still useful. A flag that turns true that late may therefore still end in success, as it can today.

Tests should pin the pixels around the bound: output rows taking 64, 65, 128 and 129 rows, compared with what AreaAverage gives for the same picture, and run with both `kWidest` and `kBaseline`. A case with weights above 32767 and more than 64 rows per output row should cover the plain loops in steps. Noise is better input than white, because white would hide rows swapped between steps. Cancelling in the middle of a row depends on timing, so a test would need a second thread and a tall enough picture; I would check only that a false return arrives, never how quickly.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most source rows of one output row summed down between two looks at
+// cancelled: an output row can take far more, up to every row of the picture.
+constexpr int32_t kRowsBetweenLooks = 64;
 
 // One side of the picture, from pixels scaled to `to`, its weights divided
 // by the common divisor g of the two: a source pixel covers to / g units and
@@ -104,18 +108,18 @@
     return count;
 }
 
-// The rows of one output row summed down, with the row's weights as the
-// loops take them, and then across into out: 16-bit sums, or 32-bit ones,
-// whose weights beyond 15 bits take plain loops.
-void SumRow(int16_t* sums, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights, int32_t count,
-            size_t bytes, const AcrossPlan& plan, int32_t outWidth, uint8_t* out, bool widest) {
+// One step of an output row: at most kRowsBetweenLooks of its rows summed
+// down, with their weights as the loops take them: 16-bit sums, or 32-bit
+// ones, whose weights beyond 15 bits take plain loops.
+void SumStepDown(int16_t* sums, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights,
+                 int32_t count, size_t bytes, bool) {
     for (int32_t t = 0; t < count; ++t)
         shortWeights[t] = int16_t(weights[t]);
-    SumRowsToPixels(sums, rows, shortWeights, count, bytes, plan, outWidth, out, widest);
-}
-
-void SumRow(uint32_t* sums, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights, int32_t count,
-            size_t bytes, const AcrossPlan& plan, int32_t outWidth, uint8_t* out, bool widest) {
+    SumRowsDownShort(sums, rows, shortWeights, count, bytes);
+}
+
+void SumStepDown(uint32_t* sums, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights,
+                 int32_t count, size_t bytes, bool widest) {
     if (std::all_of(weights, weights + count,
                     [](uint32_t weight) { return weight <= uint32_t(std::numeric_limits<int16_t>::max()); })) {
         for (int32_t t = 0; t < count; ++t)
@@ -128,7 +132,51 @@
             for (size_t i = 0; i < bytes; ++i)
                 sums[i] += weights[t] * rows[t][i];
     }
+}
+
+// All the rows of one output row summed down, step by step. The loops
+// overwrite the sums they are given, so each step after the first goes into
+// part (as long as sums, and needed only beyond kRowsBetweenLooks rows) and
+// is added from there. False when cancelled turns true between two steps.
+template <typename Sum>
+bool SumStepsDown(Sum* sums, Sum* part, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights,
+                  int32_t count, size_t bytes, bool widest, const std::atomic<bool>& cancelled) {
+    SumStepDown(sums, rows, weights, shortWeights, std::min(count, kRowsBetweenLooks), bytes, widest);
+    for (int32_t t = kRowsBetweenLooks; t < count; t += kRowsBetweenLooks) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        SumStepDown(part, rows + t, weights + t, shortWeights, std::min(count - t, kRowsBetweenLooks), bytes, widest);
+        for (size_t i = 0; i < bytes; ++i)
+            sums[i] = Sum(sums[i] + part[i]);
+    }
+    return true;
+}
+
+// The rows of one output row summed down and then across into out. False,
+// with out not written, when cancelled turns true on the way.
+bool SumRow(int16_t* sums, int16_t* part, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights,
+            int32_t count, size_t bytes, const AcrossPlan& plan, int32_t outWidth, uint8_t* out, bool widest,
+            const std::atomic<bool>& cancelled) {
+    // A single step goes down and across at once, which has the faster loops.
+    if (count <= kRowsBetweenLooks) {
+        for (int32_t t = 0; t < count; ++t)
+            shortWeights[t] = int16_t(weights[t]);
+        SumRowsToPixels(sums, rows, shortWeights, count, bytes, plan, outWidth, out, widest);
+        return true;
+    }
+    if (!SumStepsDown(sums, part, rows, weights, shortWeights, count, bytes, widest, cancelled))
+        return false;
+    SumRowAcrossShort(sums, plan, outWidth, out);
+    return true;
+}
+
+bool SumRow(uint32_t* sums, uint32_t* part, const uint8_t* const* rows, const uint32_t* weights, int16_t* shortWeights,
+            int32_t count, size_t bytes, const AcrossPlan& plan, int32_t outWidth, uint8_t* out, bool widest,
+            const std::atomic<bool>& cancelled) {
+    if (!SumStepsDown(sums, part, rows, weights, shortWeights, count, bytes, widest, cancelled))
+        return false;
     SumRowAcrossWide(sums, plan, outWidth, out, widest);
+    return true;
 }
 
 // Output rows y to y + 2 at once where both sides go 4 to 3 and y starts a
@@ -154,13 +202,15 @@
 bool SumPicture(const uint8_t* top, ptrdiff_t sourceStride, int32_t width, const Side& across, const Side& down,
                 int32_t outWidth, int32_t firstOut, int32_t outRows, const Divider& divider, uint8_t* destination,
                 ptrdiff_t stride, const std::atomic<bool>& cancelled, ReduceLoops loops) {
-    std::vector<Sum> sums;
+    std::vector<Sum> sums, part;
     std::vector<uint32_t> weights;
     std::vector<int16_t> shortWeights;
     std::vector<const uint8_t*> rows;
     try {
         // One pixel more, for the zero-weighted pixel that evens the taps.
         sums.assign((size_t(width) + 1) * 4, 0);
+        if (down.taps > kRowsBetweenLooks)
+            part.assign(sums.size(), 0);
         rows.resize(size_t(down.taps));
         weights.resize(size_t(down.taps));
         shortWeights.resize(size_t(down.taps));
@@ -182,8 +232,9 @@
             continue;
         }
         const int32_t count = RowsOf(top, sourceStride, down, y, rows.data(), weights.data());
-        SumRow(sums.data(), rows.data(), weights.data(), shortWeights.data(), count, size_t(width) * 4, plan, outWidth,
-               out, widest);
+        if (!SumRow(sums.data(), part.data(), rows.data(), weights.data(), shortWeights.data(), count,
+                    size_t(width) * 4, plan, outWidth, out, widest, cancelled))
+            return false;
         ++y;
     }
     return true;
